The time tests reach instants by parsing text. `instant_of`, which turns a separate date, hour, minute, second and fraction into an instant at a given offset, has no checks of its own, so a fault in its limits could hide behind the text parser. Please cover it directly: offsets east and west of UTC, an omitted offset, a fraction, second 60, a day that does not exist, hour 24, minute 60, second 61, and both ends of the supported years. RFC 3339 text with minute 60 or second 61 should also be checked as refused.

The checks on either side of the place where the new test belongs obtain their instants in two ways. The loop above it parses a text with `parse_rfc3339`, and the `Timestamp` test below it builds a time point directly. Neither goes through `instant_of`, which takes a `CivilTime` and an offset. Its declared contract is precise: a day the calendar does not have, an hour past 23, a minute past 59, a second past 60 and an instant outside the years 0001 to 9999 all give no value. Second 60 reads as the first second of the next minute.

`parse_rfc3339` probably ends in a call to `instant_of`, so some of this contract is likely exercised already. That is indirect, though. If the text parser refused a field first, the same check inside `instant_of` could be wrong and every text row would still pass. Any other reader that fills a `CivilTime` itself, probably one for RFC 2822 dates, would then accept a bad field. A direct table removes that doubt.

The text rows have a smaller gap of the same kind. Around the hour limit they refuse month 13 and hour 24, and then move straight on to a missing offset. Minute 60 and second 61 belong right there. If the minute limit let 60 through, "2024-03-01T09:60:00Z" would quietly become ten o'clock, and the neighbouring rows would not notice. With its own row the text must give `std::nullopt`, so an instant of 10:00:00 fails and prints the input. "2024-03-01T09:30:61Z" likewise must be refused, and must not become 09:31:01.

I could add only more text rows, but text cannot isolate the function. A `CivilTime` holds a `Date` that is already a calendar value, and `2023y / February / 29` is a perfectly constructible one that simply is not a real day. Passing it straight to `instant_of` shows whether the function itself refuses it, whatever the text parser does beforehand. I also prefer a table to a series of separate expectations, because that is how the neighbouring checks are written and a later case then costs one row.

A `CivilTime` has no text form to stream into a failure message, unlike the strings in the parsing tables. Each row therefore starts with a short description, which the expectation prints. The opening comment says that a failing row prints its input, so it has to allow for a description as well, and it should mention instants built from fields. The test names `std::chrono` units and calendar values directly, so I include `<chrono>` explicitly too.

Two rows fix the direction of the offset. 10:30 with an offset of 60 minutes must give 09:30 UTC, and 00:30 with an offset of minus 570 minutes must give 10:00 UTC. Had the sign been reversed, the first would give 11:30 and the second would land on the previous day, so either row exposes the mistake. One more expectation calls `instant_of` without an offset and compares the result with the parsed UTC text, which pins the default argument.

Second 60 deserves two accepted rows. At 09:30:60 the result is 09:31:00 on the same day, and at 23:59:60 it is midnight of March 2. Together they show that the carry works inside a day as well as across its end. Second 61, minute 60 and hour 24 sit one step past their limits, and 23:59:59 confirms that the highest ordinary values are still accepted.

At the ends of the calendar the range applies to the UTC instant, not to the year in the field. Midnight on January 1 of year 1 with an offset of one minute falls in year 0 and is refused, while 23:00 on December 31 of year 0 with an offset of minus 60 minutes is exactly the first instant of year 1 and is read. Second 60 at the end of 9999 would start year 10000, so it gives no value. These expectations follow from the documented contract, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Parses texts into instants and dates, formats the results again and compares them with the
  * expected text, where no value means that the input must be refused. Most checks are tables, so a
- * new case is one more row, and a failing row prints its input. The round trips rely on the parser
- * and the formatter together, so a fault in either shows up here. Further checks cover arithmetic
- * on instants and days, and the trimming of white space from UTF-8 text.
+ * new case is one more row, and a failing row prints its input or a short description of it. The
+ * round trips rely on the parser and the formatter together, so a fault in either shows up here.
+ * Further checks cover instants built from separate date and time fields, arithmetic on instants
+ * and days, and the trimming of white space from UTF-8 text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,8 @@
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-03-01T24:00:00Z", std::nullopt},
+      {"2024-03-01T09:60:00Z", std::nullopt},
+      {"2024-03-01T09:30:61Z", std::nullopt},
       {"2024-03-01T09:30:00", std::nullopt},
       {"2024-03-01T09:30:00.Z", std::nullopt},
       {"2024-03-01T09:30Z", std::nullopt},
@@ -98,6 +102,41 @@
     const auto parsed = parse_rfc3339(c.text);
     EXPECT_EQ(parsed ? std::optional{format_time_z(*parsed)} : std::nullopt, c.utc) << c.text;
   }
+}
+
+TEST(InstantOf, AppliesTheOffsetAndRefusesFieldsOutOfRange) {
+  using namespace std::chrono;
+  struct Case {
+    const char* what;  // printed when the row fails, since a CivilTime has no text form
+    CivilTime civil;
+    minutes offset;
+    std::optional<std::string> utc;  // as format_time_z writes it
+  };
+  const Date date = 2024y / March / 1;
+  // No text parser stands in front of these fields, so each limit is the function's own. The range
+  // of years applies to the instant in UTC, after the offset is subtracted.
+  const Case cases[] = {
+      {"date alone", {date}, 0min, "2024-03-01T00:00:00Z"},
+      {"fraction", {date, 9, 30, 0, 250ms}, 0min, "2024-03-01T09:30:00.250Z"},
+      {"east of UTC", {date, 10, 30, 0}, 60min, "2024-03-01T09:30:00Z"},
+      {"west of UTC", {date, 0, 30, 0}, -570min, "2024-03-01T10:00:00Z"},
+      {"last second of a day", {date, 23, 59, 59}, 0min, "2024-03-01T23:59:59Z"},
+      {"second 60 within a day", {date, 9, 30, 60}, 0min, "2024-03-01T09:31:00Z"},
+      {"second 60 ending a day", {date, 23, 59, 60}, 0min, "2024-03-02T00:00:00Z"},
+      {"second 61", {date, 9, 30, 61}, 0min, std::nullopt},
+      {"minute 60", {date, 9, 60, 0}, 0min, std::nullopt},
+      {"hour 24", {date, 24, 0, 0}, 0min, std::nullopt},
+      {"no such day", {2023y / February / 29}, 0min, std::nullopt},
+      {"year 1 moved into year 0", {1y / January / 1}, 1min, std::nullopt},
+      {"year 0 moved into year 1", {0y / December / 31, 23}, -60min, "0001-01-01T00:00:00Z"},
+      {"second 60 ending 9999", {9999y / December / 31, 23, 59, 60}, 0min, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto instant = instant_of(c.civil, c.offset);
+    EXPECT_EQ(instant ? std::optional{format_time_z(*instant)} : std::nullopt, c.utc) << c.what;
+  }
+  // Without an offset the fields are read as UTC.
+  EXPECT_EQ(instant_of(CivilTime{date, 9, 30, 0}), parse_rfc3339("2024-03-01T09:30:00Z"));
 }
 
 TEST(Timestamp, KeepsOrderArithmeticAndWholeSecondsAcrossTheEpoch) {
